A layer's absolute pitch can only be given in Hz, so anyone writing a tuned sound has to look up that C5 is about 523.25 Hz, and the line no longer shows which note was meant. The `f` key should also accept note names such as `A4` or `F#5`, alone or at either end of a sweep. Values in Hz must keep working as they do now.

The `f` key goes through `parse_range`, which splits its text at ".." and hands each piece to `parse_number`. That function ends by requiring `strtod` to have reached the end of the text, so only plain numbers pass. For `f=A4`, the conversion stops at the letter, `parse_range` returns false and `ok` becomes false. This matters most for sound effects: sfxgen calls `render_layer` with a note frequency of 0, so those layers have no played note to be relative to, and `f` is the natural way to tune them. The header already declares `note_number` and `note_freq`, which together turn a name into a frequency. The parser simply does not use them here.

I want the conversion to happen while parsing, so that `f0` and `f1` still hold Hz and rendering does not need to know how the pitch was written. A small `parse_pitch` tries `parse_number` first and falls back to `note_number` and `note_freq`. Trying the number first means that any text accepted today gives exactly the same value. The two forms cannot be confused, because note names begin with a letter from A to G and `strtod` converts nothing from such a start.

The simplest place for the fallback would be `parse_number` itself, but `parse_range` also serves `lp`, and probably `index`. An FM index written as a note name makes no sense and should remain an error. Copying the ".." splitting into a second range function would work, but the two copies could drift apart. I prefer to let `parse_range` take the function that reads each end, with `parse_number` as the default. The `f` branch passes `parse_pitch`, and the `lp` call stays as it is.

With the present lines, `f=A4..A5` fails at its first end. Afterwards, `A4` is MIDI note 69 and gives 440 Hz, while `A5` is note 81 and gives 880 Hz, so the layer gets the same sweep as `f=440..880`. Each end is read separately, so `f=A4..220` also works and sweeps from 440 to 220 Hz. A single `f=C5` sets both ends to about 523.25 Hz, just as a single number sets both ends now. An empty end, as in `f=A4..`, is still rejected, and so is an unknown name such as `H4`, because `note_number` returns -1 for it. The existing checks that both frequencies are positive still apply.

A test should pin down that `f=A4` and `f=440` give equal `f0` and `f1`, that a sweep may mix a name and a number, and that `f=H4` and `lp=A4` are still errors. It should also pass `f=F#5` through `split_tokens`, since "#" can start a comment. The header says that a "#" after a note letter does not, so this probably works already, but the sharp names depend on it.

@@ -161,13 +161,26 @@
     return *end == '\0';
 }
 
-// "A" or "A..B".
-bool parse_range(const char* v, double& lo, double& hi) {
+// A pitch as a number in Hz or as a note name: "440" and "A4" give the same frequency.
+bool parse_pitch(const std::string& text, double& out) {
+    // The two forms cannot clash: a note name starts with a letter A..G, where strtod converts
+    // nothing.
+    if (parse_number(text, out)) return true;
+    const int midi = note_number(text);
+    if (midi < 0) return false;
+    out = note_freq(midi);
+    return true;
+}
+
+// A single value or "LO..HI". `parse` reads each end, so the ends of a pitch range may mix note
+// names and numbers, as in "A4..220".
+bool parse_range(const char* v, double& lo, double& hi,
+                 bool (*parse)(const std::string&, double&) = parse_number) {
     const std::string text = v;
     const auto dots = text.find("..");
     // A single value sets both ends, so "f=440" means a constant 440 Hz.
-    if (dots == std::string::npos) return parse_number(text, lo) && parse_number(text, hi);
-    return parse_number(text.substr(0, dots), lo) && parse_number(text.substr(dots + 2), hi);
+    if (dots == std::string::npos) return parse(text, lo) && parse(text, hi);
+    return parse(text.substr(0, dots), lo) && parse(text.substr(dots + 2), hi);
 }
 
 bool parse_pair(const char* v, double& x, double& y) {
@@ -276,7 +289,8 @@
         const char* v = t.c_str() + eq + 1;
         bool ok = true;
         if (key == "f") {
-            ok = parse_range(v, L.f0, L.f1) && L.f0 > 0 && L.f1 > 0;
+            // Note names are converted to Hz here, so f0 and f1 always hold frequencies.
+            ok = parse_range(v, L.f0, L.f1, parse_pitch) && L.f0 > 0 && L.f1 > 0;
         } else if (key == "lp") {
             ok = parse_range(v, L.lp0, L.lp1) && L.lp0 > 0 && L.lp1 > 0;
         } else if (key == "index") {
